The handler for the log-level answer spells out the same network and tracking settings twice, once for a failed query and once for the "CORE" level. Give each level's meaning a single definition, so the two cases cannot drift apart. Behaviour must stay the same.

analyticsGetLogLevelResponse decides two settings, setCanUseNetwork and setRestrictedTracking, and it does so in two branches. When call->ok() is false, it sets them to 1 and true. When the answer carries "log_level", it derives them from the name, and "CORE" also gives 1 and true. The failure case is therefore the "CORE" policy written out a second time as literals, and nothing ties the two together. If someone later changes what "CORE" means, the failure branch probably gets forgotten. The name handling also sits three conditions deep, below the checks for the client, the content and the level.

I move the meaning of a level name into a file-local helper, applyLogLevel, next to logNullEvent, which it uses. The handler then only decides which name applies: "CORE" for a failed query, otherwise the text of the level. I considered picking the name first and applying it once after the branches. However, a successful answer without content or without "log_level" must change neither setting, so that version needs an extra flag to say that there is no name. Two calls to the helper are plainer. A new member function would mean changing the class declaration for something that needs only the client and a string.

With a failed query, the present lines set the network to 1 and restricted tracking to true, and they log no event. The new lines call applyLogLevel with "CORE", which sets 1 and true in the same order and returns before the events. With a level of "NONE", both versions set 0 and false and log nothing. With a name such as "FULL", both set 1 and false, then log "player_info" and "user_info".

A level that is not a string still reads as empty text through asString, so it still counts as any other name. The flush stays after all the branches. Tests should pin down that a failed query and a "CORE" answer leave the same two settings and log neither event, and that an answer without "log_level" leaves both settings as they were.

@@ -97,6 +97,16 @@
   PlistValue context;
   for (const char* key : keys) context[key] = "NULL";
   analytics.logAnalyticsEvent(event, context);
+}
+
+// "NONE" turns the network off, "CORE" keeps it on with tracking restricted, and any other name
+// allows both and also logs the two events with their placeholder fields.
+void applyLogLevel(KVXAnalytics& analytics, const std::string& name) {
+  analytics.setCanUseNetwork(name == "NONE" ? 0 : 1);
+  analytics.setRestrictedTracking(name == "CORE");
+  if (name == "NONE" || name == "CORE") return;
+  logNullEvent(analytics, "player_info", {"device_id", "player_id"});
+  logNullEvent(analytics, "user_info", {"device_id", "user_id", "user_id_domain", "user_profile"});
 }
 
 }  // namespace
@@ -178,21 +188,10 @@
     // A failed query leaves the network on but restricts tracking. A successful answer without
     // content or without "log_level" changes neither setting.
     if (!call->ok()) {
-      analytics->setCanUseNetwork(1);
-      analytics->setRestrictedTracking(true);
+      applyLogLevel(*analytics, "CORE");
     } else if (const PlistValue* content = call->content()) {
       const PlistValue* level = content->find("log_level");
-      if (level != nullptr) {
-        // "NONE" turns the network off, "CORE" keeps it on with tracking restricted, and any other
-        // name allows both and also logs the two events with their placeholder fields.
-        const std::string name = level->asString();
-        analytics->setCanUseNetwork(name == "NONE" ? 0 : 1);
-        analytics->setRestrictedTracking(name == "CORE");
-        if (name != "NONE" && name != "CORE") {
-          logNullEvent(*analytics, "player_info", {"device_id", "player_id"});
-          logNullEvent(*analytics, "user_info", {"device_id", "user_id", "user_id_domain", "user_profile"});
-        }
-      }
+      if (level != nullptr) applyLogLevel(*analytics, level->asString());
     }
     // Comes after every branch, so the queue is flushed with the settings from this answer already
     // in force.
